Suspending the program while it draws a metafile (Ctrl+Z, then `fg`) costs it the drawing. The pause is counted as waiting, so the renderer is taken for stalled and started over, or the picture fails as over the time budget. If the program is killed instead, the drawing process stays behind with nobody checking its budget.

The drawing process should follow the program. A pause should not use up the waiting limits, drawing should carry on even when only the program itself is resumed, and the process should end when the program does. Budgets and message texts stay as they are.

The drawing runs in a forked child, and the parent judges it by two kinds of time. Processor time comes from /proc/PID/stat and is right whatever happens to the program. Waiting time comes from `std::chrono::steady_clock`: `deadline_` is set to three times the processor budget from the start, and `lastProgress_` holds the moment the child was last seen computing. Both are points on a clock that keeps going while the processes are stopped.

That is the cause of the trouble with Ctrl+Z. The terminal stops the program and its child together, so neither does any work, but `steady_clock` moves on. When the program resumes, the next check sees the whole pause as one step and treats it as time in which the child had its chance and did nothing.

Take the default budget of 5 s, which puts the deadline at 15 s, and a pause of 20 s that begins one second into the drawing. At present the first check after `fg` finds `now - lastProgress_` at about 20 s. That is more than the 2 s of `kStallTime`, so it throws `Stalled` and a healthy drawing is discarded. If the child's processor time happens to have grown since the last sample, `lastProgress_` is set to `now` instead. The check then most likely goes on to the deadline, which at 21 s has passed.

The first remedy to consider is catching SIGTSTP and SIGCONT in the parent and subtracting the interval between them. I decide against it. Signal handlers belong to the whole program and this code would have to share them, and SIGSTOP cannot be caught at all. The budget check already runs in a regular loop, so a pause is recognisable without signals: it is a gap between two checks far longer than the loop ever leaves by itself.

So I give the parent a small clock, `RunningClock`, that advances at each check by the time since the previous one, but by no more than `kLongestStep`, 100 ms. In ordinary running the steps are far shorter than that and the clock agrees with `steady_clock`. Over a pause it gains 100 ms at most. In the example above it goes from 1 s to about 1.1 s, which is 0.1 s without progress against a limit of 2 s, and well short of the 15 s deadline.

Capping the step is better than ignoring a long gap entirely. On a badly overloaded machine every gap might be long, and a clock that skipped them all would stand still, so a child that is really stuck would never be given up. With the cap, each check still moves the clock forward, and the stall limit and the deadline are reached in the end. They may come later in wall-clock time on such a machine, which is fair, since the parent was hardly running either.

With this clock, `deadline_` and `lastProgress_` become durations counted from the construction of `Child`. The deadline is then simply `3 * budget.processorTime`, and `lastProgress_` starts at zero. The comparison with `kStallTime` keeps its form, because the difference of two durations is again a duration. The limits keep their values and no message text has to change.

There is a second case around suspension. A shell's `fg` resumes the whole process group, but `kill -CONT` with the program's own process id resumes the program alone and leaves the child stopped. The new clock does not help there: the child takes no processor time, so after 2 s it would be abandoned and the drawing started again, although nothing is wrong with it.

The state letter in /proc/PID/stat tells the two situations apart. The parsing loop already starts at field 3, which is the state, and only needs to compare it with "T", the letter for a process stopped by a signal. `Usage` carries that as a flag, and the budget check sends SIGCONT once the child has been stopped for more than 200 ms of running time. The child then continues from where it was, well before the stall limit.

The 200 ms matter for an ordinary Ctrl+Z. The child may stop a moment before the parent, and a parent that reacted at once would set it going again just before being stopped itself, leaving it to run unwatched. The waiting time is therefore longer than one capped step: the first check after a pause adds 100 ms at most, so the pause alone cannot trigger the signal. I leave `lastProgress_` alone when sending SIGCONT, so a child that does nothing after it is still recognised as stalled.

The third case is the program ending. The parent kills the child when it finishes with it, but a parent that dies from SIGKILL or a crash never gets that far. The child then draws on with nobody reading its processor time or memory, and for a file that keeps the library busy that can last for minutes. The child should ask the kernel for SIGKILL on its parent's death, through `prctl` with `PR_SET_PDEATHSIG`, as the first thing it does.

That request has a known gap: a parent that dies between `fork` and `prctl` sends no signal. The parent therefore takes its own process id before forking and passes it to `RunChild`, which compares it with `getppid()` after the request and leaves if they differ. Linux ties the signal to the thread that forked rather than to the whole process. That suits this code, because the same thread goes on to read the child's output and does not end before the child is finished with.

Callers need no change. The EMF and WMF readers pass a drawing function and a size and take back a bitmap, and the signature they use is untouched. One difference is deliberate: a drawing function that stops its own process is now resumed, where before it was abandoned as stalled. A function that merely sleeps or waits on a lock is in another state, so it is still given up after 2 s without processor time.

Tests should pin down each of the three cases. A drawing function that raises SIGSTOP and then returns a surface should yield the picture. For the pause, a helper process can start a drawing, be stopped together with its child for longer than the deadline, be continued, and still deliver the picture. For the ending, the helper can be killed while its child draws without end, and the child's process id should soon be gone. The existing stall and budget cases guard the limits themselves.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +36,15 @@
 constexpr auto kStallTime = std::chrono::seconds(2);
 constexpr int kAttempts = 3;
 struct Stalled {};
+// While the program runs, the budget is checked about every kPollInterval. A much
+// longer gap between two checks means that the program was suspended (Ctrl+Z) or got
+// no processor, and the child most likely with it: only this much of a gap counts as
+// waiting. It is not zero, so that the limits are reached even if every gap is long.
+constexpr auto kLongestStep = std::chrono::milliseconds(100);
+// A child that stays stopped for this long while the program runs was left behind when
+// the program was resumed. Longer than kLongestStep, so that the first check after a
+// pause does not take a child for left behind.
+constexpr auto kLeftStoppedTime = std::chrono::milliseconds(200);
 constexpr size_t kMaxMessageLines = 16;
 constexpr size_t kMaxMessageBytes = 16 << 10;
 
@@ -73,7 +84,13 @@
 
 // The child: draws, sends what came of it, and leaves without running anything of
 // the parent's (no exit handlers, no destructors of its objects).
-[[noreturn]] void RunChild(int fd, int errors, const std::function<CairoSurface()>& render) {
+[[noreturn]] void RunChild(int fd, int errors, pid_t parent, const std::function<CairoSurface()>& render) {
+  // Without the parent nobody watches the budget, so the child ends with it, however
+  // the parent ends. (The signal comes when the thread that forked ends; that thread
+  // reads the child's output until the child is done.) A parent that was gone before
+  // the request sends no signal, hence the check.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != parent) _exit(1);
   // Ctrl+C and kill end the drawing at once rather than setting the parent's flags.
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
@@ -104,10 +121,11 @@
 struct Usage {
   std::chrono::milliseconds processorTime{0};
   size_t residentBytes = 0;
+  bool stopped = false;  // by a signal, as Ctrl+Z does
 };
 
-// The child's processor time and resident memory, from /proc/PID/stat; zeros once
-// it is gone.
+// The child's processor time, its resident memory and whether it is stopped, from
+// /proc/PID/stat; zeros and false once it is gone.
 Usage UsageOf(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -118,14 +136,16 @@
   // resident pages field 24.
   std::string field;
   long long user = 0, system = 0, pages = 0;
+  bool stopped = false;
   for (int i = 3; i <= 24 && fields >> field; ++i) {
+    if (i == 3) stopped = field == "T";
     if (i == 14) user = std::stoll(field);
     if (i == 15) system = std::stoll(field);
     if (i == 24) pages = std::stoll(field);
   }
   const long ticks = sysconf(_SC_CLK_TCK);
   return {std::chrono::milliseconds((user + system) * 1000 / (ticks > 0 ? ticks : 100)),
-          size_t(pages) * size_t(sysconf(_SC_PAGESIZE))};
+          size_t(pages) * size_t(sysconf(_SC_PAGESIZE)), stopped};
 }
 
 size_t OwnResidentBytes() {
@@ -136,6 +156,26 @@
 }
 
 std::string Megabytes(size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// The time the parent has spent running since the clock was made. The steady clock
+// goes on while the program is suspended; this one gains at most kLongestStep then.
+// It must be read regularly, as the budget check does.
+class RunningClock {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // Counts the time since the last call, and returns the total.
+  Duration now() {
+    const auto seen = std::chrono::steady_clock::now();
+    running_ += std::min<Duration>(seen - lastSeen_, kLongestStep);
+    lastSeen_ = seen;
+    return running_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point lastSeen_ = std::chrono::steady_clock::now();
+  Duration running_{0};
+};
 
 // The parent's side: the child's output read under the budget's watch. The child is
 // killed and reaped however the reading ends.
@@ -147,8 +187,7 @@
         errors_(errors),
         budget_(budget),
         baseline_(OwnResidentBytes()),
-        deadline_(std::chrono::steady_clock::now() + 3 * budget.processorTime),
-        lastProgress_(std::chrono::steady_clock::now()) {}
+        deadline_(3 * budget.processorTime) {}
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() {
@@ -229,13 +268,14 @@
   void checkBudget() {
     if (reaped_) return;
     const Usage usage = UsageOf(pid_);
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = clock_.now();
     if (usage.processorTime > lastTime_) {
       lastTime_ = usage.processorTime;
       lastProgress_ = now;
     } else if (now - lastProgress_ > kStallTime) {
       throw Stalled{};
     }
+    resumeIfLeftStopped(usage.stopped, now);
     std::string over;
     if (usage.processorTime > budget_.processorTime)
       over = "drawing it took more than " + std::to_string(budget_.processorTime.count()) +
@@ -248,6 +288,19 @@
     if (!over.empty()) throw Error(over);
   }
 
+  // Ctrl+Z stops the child together with the program, and `fg` resumes both, but
+  // `kill -CONT` may resume the program alone: then the child is set going again here.
+  // Not at once, because on Ctrl+Z the child may stop a moment before the program, and
+  // would then run on unwatched.
+  void resumeIfLeftStopped(bool stopped, RunningClock::Duration now) {
+    if (!stopped) {
+      lastGoing_ = now;
+    } else if (now - lastGoing_ > kLeftStoppedTime) {
+      kill(pid_, SIGCONT);
+      lastGoing_ = now;
+    }
+  }
+
   void reap() {
     while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
     }
@@ -260,9 +313,12 @@
   std::string errorText_;
   RenderBudget budget_;
   size_t baseline_;
-  std::chrono::steady_clock::time_point deadline_;
+  RunningClock clock_;
+  // Times on clock_, except lastTime_.
+  RunningClock::Duration deadline_;
   std::chrono::milliseconds lastTime_{0};  // the child's processor time when last seen growing
-  std::chrono::steady_clock::time_point lastProgress_;
+  RunningClock::Duration lastProgress_{0};
+  RunningClock::Duration lastGoing_{0};  // when the child was last seen not stopped, or resumed
   bool reaped_ = false;
   int status_ = 0;
 };
@@ -278,6 +334,7 @@
     close(fds[1]);
     throw Error(std::string("the metafile renderer cannot start (") + std::strerror(error) + ")");
   }
+  const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
     const int error = errno;
@@ -287,7 +344,7 @@
   if (pid == 0) {
     close(fds[0]);
     close(errors[0]);
-    RunChild(fds[1], errors[1], render);
+    RunChild(fds[1], errors[1], parent, render);
   }
   close(fds[1]);
   close(errors[1]);
